Several model lookup tests promise more than they check. In the class registry test, one wrong row stops the run, so later rows go unreported. The registration test never shows that the first creator survives. A comment says "Identity Three" has the node Third_Model, but nothing verifies it, and nothing tries a second Init after a failed one. Please make these tests prove what they say: check the node lookup against the match table, check the node and printer root behind an identity value, and fail cleanly when the fixture has no object. Keep the existing expectations.

These tests are all about one chain: a model name leads to a node, and the node leads to an initialised object. Several of them state a result in their name or in a comment but check only part of it. A regression in the unchecked part would leave them green, or would hide behind an earlier failure. The fault is in the test logic, so I change the tests and expect the library to pass them as it stands.

The clearest case is the loop in ClassRegistryPicksTheClass. It uses ASSERT_EQ to compare whether an object was made with the made field, and ASSERT_EQ returns from the whole test function. Suppose "Plain Name" wrongly gives null. The present loop reports that row and leaves, so "Identity Three" and the four rows that expect null are never tried. Whoever reads the result sees one failure and cannot tell whether the registry is broken for one model or for all of them.

With EXPECT_EQ and a continue for a null object, the same wrong result still fails the test, but the loop moves on to "Identity Three" and the rest. The continue takes the place of the if (info) that protects the dereferences today. An exception thrown by Create would still end the test, and that is acceptable, because the comment there already says that these rows give null and not an exception.

I considered turning this loop into a parameterised test, as the match table is. That would also isolate the rows, but it would load the database once per row and move the table away from its checks. Keeping one manager for all rows has an advantage here: the second object that is made must replace the printer root which the first one set, and I want to check that.

The comment in the same loop says that "Identity Three" keeps its name although its node is Third_Model. Only the first half is checked, through GetModel. I add a node column and compare it with GetModelNodeName, so "Plain Name" must give Plain_Name and "Identity Three" must give Third_Model. An object that answered with the requested name in both places would pass today and fails afterwards.

The printer-root variable has a similar weakness. The Initialised test expects "tamsel printers Test_Disc_Writer", but there the requested model and the element name are the same text, so the test cannot tell which of the two went into the path. With "Identity Three" they differ, and the root has to read "tamsel printers Third_Model". An implementation that put the requested name into the variable would produce "tamsel printers Identity Three", which is not a path of element names.

The same reasoning applies to IdentityValueNamesTheModelToo, which today stops after the node name. For "Test Disc Writer Pro" I also expect GetModel to return that identity value and the root to name Test_Disc_Writer. The glossy, best resolution must again be 1200, because the Initialised test gets that number through a $printer-root$ link for the same node. This ties the variable to a lookup that depends on it, which a comparison of strings alone does not do.

RegistrationKeepsTheFirstCreator has a name that its code does not earn. It checks that registering nullptr under "APrinterInformation" returns false and leaves the rest to a later test. A function that overwrote the creator and still returned false would pass here, and the damage would show up somewhere else, or nowhere if this test runs alone under a filter. Creating the class right after the refused call puts the proof where the claim is.

For that new object I expect a non-null pointer and a false IsQLMPrinter, which tells it apart from the AQLMPrinterInformation object created below. I use EXPECT_NE with an if rather than an assert, so that a lost creator does not also hide the reference count checks. I leave out a competing creator that is not null: the registry probably refuses that as well, but the behaviour would have to be checked first, and a wrong guess would disturb the process-wide map for other tests.

The match table today tests only FindModelNodeName, while GetModelNode is tried with a single missing name. Its declared contract is the model's node, or AQVNotFoundException when no printer matches, and every table row already says which of the two applies. A second TEST_P over the same rows covers both outcomes without another list to maintain. "Later_Child" must therefore lead to the node of Third_Model, and "Hidden_Model" must raise not-found.

To identify the node I use NodeNameWithBlanks, which the printer information header declares, and I turn the underscores of the expected name into blanks before comparing. For "Later_Child" both sides read "Third Model". I prefer this to comparing two GetModelNode results, since both of those could be wrong in the same way. The opening comment says that the table tests run the name search alone, so that wording has to change too.

The Initialised fixture wraps whatever Create returns, and for a model that cannot be made this is null. The assert against that sits in the body of SetsPrinterRootAndRegionAndKeepsTheNode, so it protects that body only. Any other test on the fixture would dereference null and take down the whole test program. Moving the assert into SetUp keeps the check for this test and extends it to each test on the fixture, because the framework skips the body after a fatal failure in SetUp.

In the last test, SetHasStatusEngine(true) followed by a true answer would also pass with a getter that always returns true. Since the member starts as false, I check that first. The comment there also calls the object "still usable" after a failed Init, yet the only thing tried afterwards is a getter that throws. I add that the class name stays empty and that the status engine flag is still set, as neither should depend on finding a node.

The stronger meaning of "usable" is that the same object can be initialised again, and that deserves a test of its own. After Init fails for "No Such Printer", Init with "Test_Disc_Writer" on the same object and manager must give that model, that node name, the class name ATestRenderer for ARenderer and the matching printer root. This pins down that a failed lookup leaves no stale state behind. I expect it to pass, since the failed call has no node to keep, but it is the one new check whose outcome rests most on how Init orders its work, so I look at it first when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks how a model name leads to a node in the printer database, and from that node to a printer
- * information object of the right class. The table tests run the name search alone on the "match"
+ * information object of the right class. The table tests run the name and node lookups on "match"
  * data; the creation tests go on through IPrinterInformation::Create, which also has to pick a
  * registered class and initialise the object. The remaining tests look at what Init leaves in the
  * object and in the attribute manager, and at an object built by class name that has no node yet.
@@ -55,6 +55,23 @@
     EXPECT_EQ(Text(name), GetParam().node);
 }
 
+TEST_P(ModelMatching, NodeLookupAgreesWithTheNameSearch)
+{
+    Owned<IAttributeMgr> manager = LoadDatabase("match");
+    AQVString const model(GetParam().model);
+    std::string expected(GetParam().node);
+    if (expected.empty()) {
+        EXPECT_THROW(GetModelNode(manager.Get(), model), trvutils::AQVNotFoundException);
+        return;
+    }
+    // The node is identified by its name with blanks, so the expected name gets them too.
+    for (char& c : expected)
+        c = c == '_' ? ' ' : c;
+    AAttribute* node = GetModelNode(manager.Get(), model);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Text(NodeNameWithBlanks(node)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ModelMatching, ::testing::ValuesIn(kMatchCases));
 
 TEST(ModelNode, MissingModelRaisesNotFound)
@@ -74,32 +91,47 @@
     Owned<IAttributeMgr> manager = LoadDatabase("match");
     struct Case {
         char const* model;
+        char const* node;  // "" when no object is made
         bool made;
         bool qlm;
     } const cases[] = {
-        {"Plain Name", true, false},   {"Identity Three", true, true}, {"Unknown_Class", false, false},
-        {"No_Registry", false, false}, {"plain_name", false, false},   {"After_Broken", false, false},
+        {"Plain Name", "Plain_Name", true, false},
+        {"Identity Three", "Third_Model", true, true},
+        {"Unknown_Class", "", false, false},
+        {"No_Registry", "", false, false},
+        {"plain_name", "", false, false},
+        {"After_Broken", "", false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.model);
         Owned<IPrinterInformation> info(IPrinterInformation::Create(AQVString(c.model), manager.Get()), false);
-        // A model without a usable class gives null, not an exception. The assert leaves the whole
-        // test on a mismatch, so null goes on to the next line only in rows that expect it.
-        ASSERT_EQ(info.Get() != nullptr, c.made);
-        if (info) {
-            EXPECT_EQ(info->IsQLMPrinter(), c.qlm);
-            // The object keeps the name it was asked for, not the node name: "Identity Three"
-            // stays as it is although its node is Third_Model.
-            EXPECT_EQ(Text(info->GetModel()), c.model);
-        }
+        // A model without a usable class gives null, not an exception. A mismatch fails the test
+        // but does not leave it, so the rows after it are still tried.
+        EXPECT_EQ(info.Get() != nullptr, c.made);
+        if (!info)
+            continue;
+        EXPECT_EQ(info->IsQLMPrinter(), c.qlm);
+        // The object keeps the name it was asked for, not the node name: "Identity Three"
+        // stays as it is although its node is Third_Model.
+        EXPECT_EQ(Text(info->GetModel()), c.model);
+        EXPECT_EQ(Text(info->GetModelNodeName()), c.node);
+        // The rows share the manager, so each object has to replace the root of the one before.
+        AQVString root;
+        EXPECT_TRUE(manager->GetVariable("printer-root", root));
+        EXPECT_EQ(Text(root), std::string("tamsel printers ") + c.node);
     }
 }
 
 TEST(Creation, RegistrationKeepsTheFirstCreator)
 {
-    // The name is taken already. The creation by class name in a later test relies on its creator,
-    // so a null one must not replace it.
+    // The name is taken already, so a null creator must not replace the one it has. The answer
+    // alone does not prove that; the object made afterwards does.
     EXPECT_FALSE(RegisterPrinterInformationClass("APrinterInformation", nullptr));
+    Owned<IPrinterInformation> plain(CreateRegisteredPrinterInformation("APrinterInformation"), false);
+    EXPECT_NE(plain.Get(), nullptr);
+    if (plain) {
+        EXPECT_FALSE(plain->IsQLMPrinter());
+    }
     EXPECT_EQ(CreateRegisteredPrinterInformation("ANoSuchInformation"), nullptr);
     IPrinterInformation* info = CreateRegisteredPrinterInformation("AQLMPrinterInformation");
     ASSERT_NE(info, nullptr);
@@ -111,11 +143,14 @@
     EXPECT_EQ(info->Release(), 0);
 }
 
-class Initialised : public PrinterInfoFixture, public ::testing::Test {};
+class Initialised : public PrinterInfoFixture, public ::testing::Test {
+protected:
+    // Without an object the test fails here, and its body, which uses the object, is skipped.
+    void SetUp() override { ASSERT_NE(info_.Get(), nullptr); }
+};
 
 TEST_F(Initialised, SetsPrinterRootAndRegionAndKeepsTheNode)
 {
-    ASSERT_NE(info_.Get(), nullptr);
     AQVString root;
     // The variable is held by the manager, not by the printer information, and its value is a path
     // of element names separated by blanks.
@@ -161,6 +196,13 @@
     Owned<IPrinterInformation> info(IPrinterInformation::Create("Test Disc Writer Pro", manager.Get()), false);
     ASSERT_NE(info.Get(), nullptr);
     EXPECT_EQ(Text(info->GetModelNodeName()), "Test_Disc_Writer");
+    EXPECT_EQ(Text(info->GetModel()), "Test Disc Writer Pro");
+    // The root is made from the element name, not from the identity value, so links through it
+    // still land inside the model.
+    AQVString root;
+    EXPECT_TRUE(manager->GetVariable("printer-root", root));
+    EXPECT_EQ(Text(root), "tamsel printers Test_Disc_Writer");
+    EXPECT_EQ(info->GetInputResolutionFor("glossy", "best", "").hRes, 1200);
 }
 
 TEST(Creation, ObjectWithoutNodeAnswersEmptyClassNamesAndThrowsElsewhere)
@@ -179,12 +221,31 @@
     EXPECT_FALSE(info->ContinuesOnRecoverableError());
     EXPECT_TRUE(info->GetFixedTrueAnswer());
     EXPECT_EQ(Text(info->GetKeepAliveCommandName()), "pdl-qlm-keep-alive-command");
+    EXPECT_FALSE(info->HasStatusEngine());
     info->SetHasStatusEngine(true);
     EXPECT_TRUE(info->HasStatusEngine());
-    // A failed Init leaves the object without a node but still usable: the next getter raises
-    // not-found again.
+    // A failed Init leaves the object without a node but still usable: class names stay empty, the
+    // flag is kept, and the next getter raises not-found again.
     EXPECT_THROW(info->Init("No Such Printer", manager.Get()), trvutils::AQVNotFoundException);
+    EXPECT_EQ(Text(info->GetClassName("ARenderer")), "");
+    EXPECT_TRUE(info->HasStatusEngine());
     EXPECT_THROW(info->GetDefaultOuterDiameter(), trvutils::AQVNotFoundException);
 }
 
+TEST(Creation, InitWithAKnownModelWorksAfterAFailedInit)
+{
+    Owned<IAttributeMgr> manager = LoadDatabase("db");
+    Owned<IPrinterInformation> info(CreateRegisteredPrinterInformation("APrinterInformation"), false);
+    ASSERT_NE(info.Get(), nullptr);
+    EXPECT_THROW(info->Init("No Such Printer", manager.Get()), trvutils::AQVNotFoundException);
+    // Nothing of the failed lookup may stick to the object.
+    info->Init("Test_Disc_Writer", manager.Get());
+    EXPECT_EQ(Text(info->GetModel()), "Test_Disc_Writer");
+    EXPECT_EQ(Text(info->GetModelNodeName()), "Test_Disc_Writer");
+    EXPECT_EQ(Text(info->GetClassName("ARenderer")), "ATestRenderer");
+    AQVString root;
+    EXPECT_TRUE(manager->GetVariable("printer-root", root));
+    EXPECT_EQ(Text(root), "tamsel printers Test_Disc_Writer");
+}
+
 }  // namespace
